A cases folder is often pasted rather than typed, and then arrives in quotation marks or as a `file:` URL. Today such text counts as a relative path. With a current directory, a stray folder named after the quotes or the URL is created and chosen; the web page refuses it as `notAbsolute`. Text wholly inside one pair of single or double quotes, and local `file:` URLs with percent escapes, should select the folder they mean. Quotes around only white space should be refused as `empty`. A `file:` URL that names no usable local path should be refused as `notAbsolute`, creating nothing.

`chosenCasesFolder` takes whatever a person entered and does very little to it before treating it as a path. It trims white space, throws `Code::empty` if nothing is left, expands a leading `~` when `home` is known, and otherwise assigns the trimmed text to `folder` unchanged. That is right for a path typed by hand. It is wrong for the two forms in which a path most often arrives through the clipboard, which are a shell-quoted path and a `file:` URL.

Both forms fail for the same reason: their first character is not a slash, so `folder.is_relative()` is true. What follows depends on the caller. The terminal command passes its current directory, so the text is resolved against it and the result is created. The web route passes `std::nullopt`, so the person is told that the path is not absolute, although the path inside the quotes or the URL is absolute. The terminal case is worse, because it looks like success: both callers hand the returned folder to `setCasesDirectory`, so the stray folder also becomes the stored choice.

Take `file:///home/u/My%20Cases` with `/home/u` as the current directory. Under the present lines the text is neither `~` nor `~/…`, so `folder` holds it literally, and it resolves to `/home/u/file:/home/u/My%20Cases` once the repeated slashes are normalised. That tree is created. With the new lines the text is recognised as a file URL, its path part is decoded to `/home/u/My Cases`, and that absolute path goes on to the relative check, which it passes untouched.

The quoted form behaves alike. `'/home/u/My Cases'` starts with an apostrophe, so today it resolves to a folder whose first component below `/home/u` is a single apostrophe. With the new lines the surrounding marks are removed first and `folder` becomes `/home/u/My Cases`. On the web page the same two inputs stop being refused and give the same folder as in the terminal, since neither needs a current directory any more.

The quotes come off before anything else looks at the text, because a file URL or a `~/` path can itself be quoted. This means that `"~/cases"` expands to the home folder, although a shell would keep that tilde literal. I accept the difference: someone who pastes that text almost certainly means the home folder, and a folder literally called `~` is a nuisance to get rid of.

I want the unquoting to be conservative, since a quotation mark is a legal character in a file name. `withoutQuotes` acts only when the first and last characters are the same mark and the text has at least two characters. If the mark also occurs in between, as in `'a' and 'b'`, the text is not one quoted path and is returned whole. The one exception is the sequence `'\''` inside single quotes, which is how a shell writes an apostrophe, so `'/home/u/Anna'\''s cases'` gives `/home/u/Anna's cases`.

I considered going further and reading backslash escapes in unquoted text as well. A backslash is an ordinary file name character on the systems that use these paths, so that would change the meaning of paths that work today. A full shell parser would raise the same problem and add variables and word splitting. Outside the apostrophe sequence, backslashes therefore stay literal.

The empty check has to move behind the unquoting, otherwise `""` would pass it and leave an empty path to be resolved. I test the trimmed form of the unquoted text, so `"  "` is `Code::empty` too, but I do not use that trimmed form as the path. White space inside quotes was put there on purpose, and keeping it lets a person name a folder that really ends in a space.

For URLs, the prefix I look for is `file:/`, compared through `caseFolded` because a scheme is not case-sensitive. Requiring the slash leaves a name such as `file:cases` as the ordinary relative name it is today. After the scheme, the authority may be missing, empty or `localhost`; any other host means a folder on another machine, and treating its path as local would create the wrong folder. A raw `?` or `#` stays part of the path, since cutting the text there would silently pick a shorter name than the one pasted.

Decoding needs its own refusals. A `%` without two hexadecimal digits is malformed. An escape for a zero byte or for a slash stands for something that no file name can contain, so I refuse those as well. Finally, the decoded bytes must be valid UTF-8. `JSONValue::decode` rejects invalid UTF-8, so storing a folder decoded from `%FF` would leave a settings file that no longer reads back, and the other keys in it would be lost with the next write.

A refused URL throws `Code::notAbsolute`. A new code would be more exact, but the codes come from the list in the header, and their names also travel in page addresses, so adding one reaches well beyond this function. `notAbsolute` is close in meaning, as the text gives no absolute path on this machine, and it is what the web page answers for such text already. In the terminal this code can now arise even though a current directory is given. The command probably reports every `FolderChoiceError` alike, but its wording for this code should be checked.

The alternative would be to let a bad URL fall through to the literal branch, as happens today. That keeps the stray folder for exactly the inputs where a mistake is most likely, such as a damaged escape, so I prefer the refusal. It happens before any folder is created. The signature of `chosenCasesFolder` stays as it is, and unquoted plain paths take the same two branches as before. The comment at the top of the file has to mention the new step, because it lists what the function does to the text.

Tests should pin down the two examples above, with and without a current directory, plus the apostrophe sequence, a quoted `~/` path and `file://localhost/…`. For refusals, they should expect `empty` for `""` and for quoted blanks, and `notAbsolute` for a foreign host, `%2`, `%zz`, `%00`, `%2F` and `%FF`, while checking that nothing was created in the current directory. One more case should show that `'a' and 'b'` and `file:cases` are still taken literally.

@@ -2,9 +2,9 @@
  * Keeps the chosen cases folder in a JSON settings file and turns what a user typed into that
  * folder. Each read goes back to the file, so no value is cached between calls. setCasesDirectory
  * reads the current object, sets one key and writes the whole object back, so other keys survive.
- * chosenCasesFolder trims the text, expands "~", resolves relative paths and normalises the
- * result. It then creates the folder, checks that it is a directory, and reports refusals as
- * FolderChoiceError codes.
+ * chosenCasesFolder trims the text, takes off surrounding quotes, reads a "file:" URL as the path
+ * it names, expands "~", resolves relative paths and normalises the result. It then creates the
+ * folder, checks that it is a directory, and reports refusals as FolderChoiceError codes.
  */
 #include "app/AppSettings.h"
 
@@ -12,8 +12,10 @@
 #include "kit/support/JSONValue.h"
 #include "kit/support/Unicode.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kestrova {
 
@@ -21,6 +23,9 @@
 
 // The one key this code reads and writes; other keys pass through untouched.
 constexpr std::string_view casesDirectoryKey = "casesDirectory";
+
+// What a file URL starts with, up to and including the colon.
+constexpr std::string_view fileScheme = "file:";
 
 // An unreadable or missing file, text that does not decode, and a top level other than an object
 // all give none, which callers treat alike.
@@ -34,6 +39,75 @@
   if (!value || !value->objectValue())
     return std::nullopt;
   return value;
+}
+
+// Takes off one pair of quotation marks around the whole text, as shells write a path with spaces.
+// Inside single quotes, '\'' stands for an apostrophe. When the mark occurs inside in any other
+// way, the text is not one quoted path and is returned as it is.
+std::string withoutQuotes(std::string_view text) {
+  constexpr std::string_view escapedApostrophe = "'\\''";
+  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') ||
+      text.back() != text.front())
+    return std::string(text);
+  const char mark = text.front();
+  std::string_view rest = text.substr(1, text.size() - 2);
+  std::string inner;
+  while (!rest.empty()) {
+    if (mark == '\'' && rest.starts_with(escapedApostrophe)) {
+      inner += mark;
+      rest.remove_prefix(escapedApostrophe.size());
+    } else if (rest.front() == mark) {
+      return std::string(text);
+    } else {
+      inner += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return inner;
+}
+
+// Replaces each "%XX" by the byte it stands for. Gives none when two hexadecimal digits do not
+// follow a "%", and for an escaped zero byte or "/", which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char *end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        byte == 0 || byte == '/')
+      return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// The slash is required, so that "file:cases" stays an ordinary relative name.
+bool isFileURL(std::string_view text) {
+  return caseFolded(text.substr(0, fileScheme.size() + 1)) == "file:/";
+}
+
+// The absolute path a file URL names on this machine: "file:///a%20b", "file://localhost/a%20b"
+// and "file:/a%20b" all give "/a b". None for another host, a bad escape, a missing path or bytes
+// that are not UTF-8, which the settings file could not hold.
+std::optional<std::string> fileURLPath(std::string_view url) {
+  std::string_view path = url.substr(fileScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::string_view host = path.substr(0, path.find('/'));
+    if (!host.empty() && caseFolded(host) != "localhost")
+      return std::nullopt;
+    path.remove_prefix(host.size());
+  }
+  std::optional<std::string> decoded = percentDecoded(path);
+  if (!decoded || !decoded->starts_with('/') || !isValidUTF8(*decoded))
+    return std::nullopt;
+  return decoded;
 }
 
 } // namespace
@@ -93,17 +167,25 @@
 chosenCasesFolder(std::string_view text,
                   const std::optional<std::filesystem::path> &currentDirectory,
                   const std::optional<std::filesystem::path> &home) {
-  std::string_view trimmed = trimmingWhitespaceAndNewlines(text);
-  if (trimmed.empty())
+  const std::string named = withoutQuotes(trimmingWhitespaceAndNewlines(text));
+  // Quotes around white space alone name nothing either; other quoted white space is kept.
+  if (trimmingWhitespaceAndNewlines(named).empty())
     throw FolderChoiceError(FolderChoiceError::Code::empty);
   std::filesystem::path folder;
-  // "~" or "~/…" is expanded only when home is known; otherwise it stays literal and is resolved
-  // as relative. substr skips "~/": "~/cases" gives home/"cases", and "~" alone gives home/"",
-  // whose trailing separator is removed below.
-  if ((trimmed == "~" || trimmed.starts_with("~/")) && home)
-    folder = *home / std::string(trimmed.substr(std::min<std::size_t>(2, trimmed.size())));
-  else
-    folder = std::string(trimmed);
+  if (isFileURL(named)) {
+    // A URL that names no local path is refused, never taken as a relative name.
+    const std::optional<std::string> path = fileURLPath(named);
+    if (!path)
+      throw FolderChoiceError(FolderChoiceError::Code::notAbsolute);
+    folder = *path;
+  } else if ((named == "~" || named.starts_with("~/")) && home) {
+    // "~" or "~/…" is expanded only when home is known; otherwise it stays literal and is resolved
+    // as relative. substr skips "~/": "~/cases" gives home/"cases", and "~" alone gives home/"",
+    // whose trailing separator is removed below.
+    folder = *home / named.substr(std::min<std::size_t>(2, named.size()));
+  } else {
+    folder = named;
+  }
   // Without a current folder (the web page), a relative path is refused rather than guessed.
   if (folder.is_relative()) {
     if (!currentDirectory)
